The export tests take an object through one successful file and then stop looking. They don't cover a second export from the same object, or a good export after a Start that failed because its file could not be made. Two checks are also weak. The finished file is recognised only by "RIFF", which other formats share, and the test pictures are one flat value, so the documented in-place reversal of the rows can't be noticed. Please cover these cases, so that a regression in reuse or in the caller's buffer shows up.

The tests already pin down which calls are accepted while the object is stopped and while it is started. What they leave open is what an export produces and what the object is good for afterwards. The state test ends once the object has stopped, its file has been opened and SetResolution has been accepted again. That last check shows that a setting is taken, but not that another export works.

The header comment describes the same single pass: settings, Start, pictures, Stop, completed file. Since settings are accepted again after Stop, the natural reading is that the object can be started again for another file. That is the likeliest place for leftovers to cause trouble, such as a writer that still refers to the old file or a size that is still the old one. I want a test that goes through Start and Stop twice on one object, and I want the header comment to say that this is allowed.

The second weakness is in the pictures. IRemoteExport documents that PushVideo reverses the rows of the caller's buffer in place, which is a side effect that any caller reusing its buffer has to know about. Picture fills every byte with 0x80, so reversing the rows gives exactly the same bytes. No test built on that buffer can tell whether the reversal happens.

Take Picture(32, 16) as an example. Today it is 1536 bytes of 0x80 before a push and 1536 bytes of 0x80 after it, whether or not the rows were reversed. If each byte holds the number of its row, counted from 1, the first 96 bytes are 1 and the last 96 are 16. After one successful push the first 96 bytes must be 16 and the last 96 must be 1, and after a second push the buffer must be back as it was.

I considered giving every byte its own value, so that a left-to-right mirroring would show as well. The interface only makes a promise about rows, though, and a test should pin down the promise and not more. Uniform rows also keep the expectation short: because all the bytes in a row are equal, reading the whole buffer backwards gives the rows in the opposite order. No separate helper is needed to build the expected picture.

The row number has to fit into an unsigned char. The tallest picture I need has 32 rows, so that is no concern here. The length stays at three bytes per pixel, so the checks that depend on 1536 bytes keep their meaning. In particular, a 16 x 32 push still has a buffer of the right length and is still refused for its dimensions.

The third weakness is the file check. It opens the file and compares the first four characters with "RIFF". A RIFF container names its actual type after those characters and a four-byte length, so the type sits at offset 8. A file that begins with "RIFF", a length and "WAVE" passes today. With the form type compared to "AVI " as well, that file fails, while a real AVI file passes both comparisons.

I don't want to go deeper into the file than that. Checking the length field, the index or the chunk names would tie these tests to decisions of the AVI writer, and those belong in the writer's own tests, if they belong anywhere. Eight characters at fixed positions are enough to show that Stop leaves an AVI file under the expected name.

Several tests now need a finished file, so opening and reading it goes into the fixture. A failure to open must still be reported, so the reading helper expects the open to succeed and names the file in the message. It can't use ASSERT_TRUE, because that macro returns from a void function only, while the helper returns the contents. Nothing is lost by this, since a file that can't be opened yields an empty array and then fails the "RIFF" comparison too.

Pushing a whole buffer is also repeated often enough to deserve a helper in the fixture, one that takes the dimensions and the time. The push that passes one byte less than the buffer holds stays a direct call to PushVideo, because the length is the very thing it varies. The same goes for the push with a null pointer.

For the second export I use a different path and a different size, 64 x 32 after 32 x 16. A 32 x 16 picture must then be refused with E_ABORT, which shows that the new size is the one in force, and a 64 x 32 picture must be accepted. Both files must be AVI files at the end, and the first must hold the same bytes as it did right after its own Stop. I set the path again for the second run, because whether settings survive a Stop is not something I want to fix here.

The failed Start needs the same treatment. Today its test checks the E_ABORT result and that Started() is false. An object in that state should behave like any stopped one, so a push and a Stop are both refused with E_ABORT. Then a path inside the existing folder must be enough for a normal export. This would catch a half-built writer that a failed Start leaves behind and that gets in the way of the next Start.

In the state test, the save path refused while the object is started is the bare name "elsewhere.avi". If the refusal ever broke, a file could appear in whatever directory the test runs from, and the test would not look for it. Placing that name in the temporary folder keeps any stray file contained, and lets the test check after Stop that no such file exists. After Stop I also repeat a push and a Stop, both of which must return E_ABORT just as they do before Start.

These expectations rest on the documented states and on results that the tests already require, so they should hold for the program as it is. The row reversal is the one behaviour that I take from the interface's comment alone. If that check failed, the comment and the implementation would disagree, and callers would need to know which of them is right. No existing check is dropped, and the buffer refused by the short-length push is still one byte short of 1536.

@@ -1,8 +1,8 @@
 /*
  * Takes the export object through its states. While stopped it accepts a resolution, a save path
  * and a device; Start needs the first two and opens the file; while started it accepts only
- * pictures of the set size, until Stop completes the file. Each test has its own object and
- * temporary folder.
+ * pictures of the set size, until Stop completes the file. The object can then be started again
+ * for another file. Each test has its own object and temporary folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,8 +29,29 @@
         EXPECT_EQ(object->put_SavePath(path), S_OK);
         return object->Start();
     }
-    // Three bytes per pixel: 32 x 16 gives 1536 bytes.
-    std::vector<unsigned char> Picture(long w, long h) { return std::vector<unsigned char>(std::size_t(w * h * 3), 0x80); }
+    // Three bytes per pixel: 32 x 16 gives 1536 bytes. Every byte of a row holds the row's number,
+    // counted from 1, so the order of the rows can be told from the bytes.
+    std::vector<unsigned char> Picture(long w, long h) {
+        std::vector<unsigned char> bytes;
+        for (long row = 1; row <= h; ++row)
+            bytes.insert(bytes.end(), std::size_t(w * 3), static_cast<unsigned char>(row));
+        return bytes;
+    }
+    // Pushes the whole buffer under the given dimensions.
+    HRESULT Push(std::vector<unsigned char>& picture, long w, long h, long time) {
+        return object->PushVideo(picture.data(), long(picture.size()), w, h, time);
+    }
+    QByteArray Contents(const std::string& name) {
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // An AVI file is a RIFF container: it begins with these four characters, and the container's
+    // type follows after four bytes of length.
+    void ExpectAvi(const QByteArray& contents) {
+        EXPECT_EQ(contents.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(contents.mid(8, 4), QByteArray("AVI "));
+    }
 
     // Declared first and so destroyed last: the object is released before the folder is removed.
     QTemporaryDir folder;
@@ -56,7 +77,7 @@
     const std::string ip = "10.0.0.9", user = "admin", password = "pw";
     auto picture = Picture(32, 16);
     // Stopped.
-    EXPECT_EQ(object->PushVideo(picture.data(), long(picture.size()), 32, 16, 0), E_ABORT) << "before Start";
+    EXPECT_EQ(Push(picture, 32, 16, 0), E_ABORT) << "before Start";
     EXPECT_EQ(object->Stop(), E_ABORT);
     EXPECT_EQ(object->SetResolution(32, 16), S_OK);
     // The resolution is set by now, so only the missing path can be the reason.
@@ -71,16 +92,17 @@
     EXPECT_EQ(object->Start(), E_ABORT) << "a second Start leaves the open file alone";
     EXPECT_EQ(object->SetDvr(&ip, 81, &user, &password), E_ABORT);
     EXPECT_EQ(object->SetResolution(64, 32), E_ABORT);
-    EXPECT_EQ(object->put_SavePath("elsewhere.avi"), E_ABORT);
+    const std::string elsewhere = folder.filePath("elsewhere.avi").toStdString();
+    EXPECT_EQ(object->put_SavePath(elsewhere), E_ABORT);
     // Test would otherwise replace the connection with the one from the settings; the port still
     // being 80 shows that it didn't.
     EXPECT_EQ(object->Test(), E_ABORT);
     EXPECT_EQ(object->Connection().port, 80) << "Test while started changes nothing";
-    EXPECT_EQ(object->PushVideo(picture.data(), long(picture.size()), 32, 16, 0), S_OK);
-    EXPECT_EQ(object->PushVideo(picture.data(), long(picture.size()), 32, 16, 40), S_OK);
+    EXPECT_EQ(Push(picture, 32, 16, 0), S_OK);
+    EXPECT_EQ(Push(picture, 32, 16, 40), S_OK);
     // 16 x 32 needs the same 1536 bytes as 32 x 16, so the refusal comes from the dimensions and
     // not from the buffer's length.
-    EXPECT_EQ(object->PushVideo(picture.data(), long(picture.size()), 16, 32, 80), E_ABORT) << "another size";
+    EXPECT_EQ(Push(picture, 16, 32, 80), E_ABORT) << "another size";
     // 1535 bytes where 1536 are needed.
     EXPECT_EQ(object->PushVideo(picture.data(), long(picture.size()) - 1, 32, 16, 80), E_ABORT) << "a short buffer";
     EXPECT_EQ(object->PushVideo(nullptr, 0, 32, 16, 80), E_ABORT);
@@ -88,12 +110,44 @@
     // Stopped again: the file is complete.
     EXPECT_EQ(object->Stop(), S_OK);
     EXPECT_FALSE(object->Started());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An AVI file is a RIFF container and begins with these four characters.
-    EXPECT_EQ(file.read(4), QByteArray("RIFF"));
+    ExpectAvi(Contents(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere))) << "the refused path is not used";
+    EXPECT_EQ(Push(picture, 32, 16, 80), E_ABORT) << "after Stop";
+    EXPECT_EQ(object->Stop(), E_ABORT) << "a second Stop";
     // Settings are accepted again once the object has stopped.
     EXPECT_EQ(object->SetResolution(64, 32), S_OK);
+}
+
+TEST_F(Export, PushingReversesTheRowsInPlace) {
+    const auto upright = Picture(32, 16);
+    // All bytes of a row are equal, so the bytes read backwards are the rows in the opposite order.
+    const std::vector<unsigned char> reversed(upright.rbegin(), upright.rend());
+    auto picture = upright;
+    ASSERT_EQ(Started(), S_OK);
+    EXPECT_EQ(Push(picture, 32, 16, 0), S_OK);
+    EXPECT_EQ(picture, reversed);
+    EXPECT_EQ(Push(picture, 32, 16, 40), S_OK);
+    EXPECT_EQ(picture, upright) << "a second push turns the rows back";
+    EXPECT_EQ(object->Stop(), S_OK);
+}
+
+TEST_F(Export, ASecondExportGetsItsOwnSizeAndFile) {
+    const std::string firstPath = path;
+    auto firstPicture = Picture(32, 16);
+    ASSERT_EQ(Started(), S_OK);
+    EXPECT_EQ(Push(firstPicture, 32, 16, 0), S_OK);
+    ASSERT_EQ(object->Stop(), S_OK);
+    const QByteArray firstFile = Contents(firstPath);
+    ExpectAvi(firstFile);
+
+    path = folder.filePath("second.avi").toStdString();
+    auto secondPicture = Picture(64, 32);
+    ASSERT_EQ(Started(64, 32), S_OK);
+    EXPECT_EQ(Push(firstPicture, 32, 16, 0), E_ABORT) << "the first export's size";
+    EXPECT_EQ(Push(secondPicture, 64, 32, 0), S_OK);
+    EXPECT_EQ(object->Stop(), S_OK);
+    ExpectAvi(Contents(path));
+    EXPECT_EQ(Contents(firstPath), firstFile) << "the first file is left alone";
 }
 
 TEST_F(Export, AFileThatCannotBeMadeDoesNotStart) {
@@ -102,6 +156,16 @@
     path = folder.filePath("missing/export.avi").toStdString();
     EXPECT_EQ(Started(), E_ABORT);
     EXPECT_FALSE(object->Started());
+    auto picture = Picture(32, 16);
+    EXPECT_EQ(Push(picture, 32, 16, 0), E_ABORT);
+    EXPECT_EQ(object->Stop(), E_ABORT);
+
+    // The failure leaves an ordinary stopped object: with a usable path it exports as always.
+    path = folder.filePath("export.avi").toStdString();
+    ASSERT_EQ(Started(), S_OK);
+    EXPECT_EQ(Push(picture, 32, 16, 0), S_OK);
+    EXPECT_EQ(object->Stop(), S_OK);
+    ExpectAvi(Contents(path));
 }
 
 TEST_F(Export, TestTakesItsDeviceFromTheSettings) {
